When a kernel or thread count writes something other than the reference output, the comparison test only says "standard output differs" or "result files differ". Whoever investigates has to rerun both programs by hand to find out where. A failure should state the line and column of the first difference with both versions of that line, and for result files, which ones differ, are missing or are unexpected. Failures of the `--version` and bad `KORVANE_KERNEL` checks should also identify the kernel and the first argument of the run. What counts as a pass must stay the same.

The comparison at the end of the workload test checks four things: the status, standard output, standard error and the result files. The status and standard error go through `EXPECT_EQ`, so GoogleTest prints both values when they disagree. Standard output and the files go through `EXPECT_TRUE` on an `==`, with a fixed text behind it. A failure there prints the expression, the word false, and "standard output differs" or "result files differ", and nothing about the content.

That is thin for a test whose whole point is byte-for-byte equality. The outputs being compared live in a `ScratchDir` and in local variables, and a scratch directory is removed together with its object. By the time someone reads the failure, the evidence is gone. One altered digit in a score and a completely empty output give the same message, although they point to very different faults in a kernel.

The obvious alternative is to turn both checks into `EXPECT_EQ`. I don't want that, because it would print both texts in full, and for the files it would print two whole maps of names and contents. These outputs are probably long enough that the one useful line would be buried. Using `EXPECT_TRUE` here looks like a deliberate way to avoid that flood, so I keep the conditions exactly as they are and only improve the message behind them.

What a reader needs first is the first point of divergence, so I add `first_difference`, which takes the text obtained and the text expected. It walks both while the characters agree, and it counts a line and remembers the start of the next one at every newline. Everything before the stopping point is common to both texts, so the same line number and the same start offset are valid for both. It then reports the line, the column and that line from each side.

Take "a\nbx\nc\n" obtained against "a\nby\nc\n" expected. The present check would say only "standard output differs". The new message continues with: line 2, column 2: got "bx\n", expected "by\n". The column matters because a line is quoted whole, and in a wide row a single changed digit is easy to overlook.

The awkward cases are at the end of a text. If the obtained text is "a\nb" and the expected one is "a\nb\n", the last lines look identical once the newline is dropped, and the message would seem to contradict itself. For that reason `shown_line` writes a line's newline as a visible \n inside the quotes, so the result is line 2, column 2: got "b", expected "b\n". If the obtained text stops at a line boundary, as "a\n" does against "a\nb\n", there is no line to quote, and `shown_line` gives (nothing) for that side. The quotes also make trailing blanks visible.

For the files, `read_dir` returns a map from name to content, so there are three ways to disagree: a file is absent, a file is extra, or a file has other content. `file_differences` goes through the expected names first and reports either "not written" or the first difference in that file. It then goes through the obtained names and reports those that were not expected. Each finding gets its own line. I report every affected file rather than stopping at the first, because knowing whether one result file or all of them changed is a useful hint in itself.

In the comparison, both helpers are called only in the streamed message, which GoogleTest evaluates only when the check fails. A passing comparison therefore does no extra work beyond the `==` it already does. The messages keep their present opening words and continue from there, so anyone who searches a log for "standard output differs" or "result files differ" still finds them.

The version test has a smaller form of the same weakness. In the loop over `supported_kernels()`, the status check carries no message, so a nonzero status doesn't say which kernel was asked for. In the loop over bad choices, each check streams `c.kernel`, but every case runs with two argument lists, `--version` and `-q x`, and the failure doesn't tell them apart. A `SCOPED_TRACE` in each loop settles this without touching a single expectation: the kernel name in the first, and `args[0]` in the second, which is enough to distinguish the two lists.

Code that runs only on failure is easy to get wrong unnoticed, since a healthy build never reaches it. An off-by-one in the line count would mislead someone at the worst moment. I therefore pin the helpers down in a test of their own, with fixed strings and no program run: equal texts give an empty result, a change inside a line gives the right line and column, and both early endings give the messages above. An empty obtained text against "a" gives line 1, column 1, with (nothing) on the obtained side.

The same test covers the files with one map that mixes all the situations: a changed file, a kept one, a missing one and an extra one. The kept file must not appear in the result, and the order is fixed, with expected names before extra ones. Comparing a map with itself must give an empty string. These expectations follow entirely from the helpers, so they hold on any processor, whichever kernels it runs.

The helpers stay in the anonymous namespace of this test. They could become shared helpers one day, but the need I can point to is here, and the wording of the messages is shaped by this comparison. They use only `std::string` and `std::map`, so no new header is needed. I also extend the opening comment by a sentence, since how a mismatch is reported is now part of what the test offers.

@@ -1,6 +1,7 @@
 // The alignment kernel of a run: chosen with KORVANE_KERNEL, shown by --version, and
 // without any effect on what the programs write. Every kernel this processor runs and the
-// OpenMP program on 1, 2 and 3 threads give the reference kernel's output byte for byte.
+// OpenMP program on 1, 2 and 3 threads give the reference kernel's output byte for byte;
+// where one does not, the failure shows the first line that differs, file by file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,10 +73,50 @@
     return o;
 }
 
+// The line of text that begins at start, as a failure shows it: in quotes, its newline
+// as \n (so a missing last newline can be seen), or (nothing) when the text ends there.
+std::string shown_line(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(nothing)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return '"' + text.substr(start) + '"';
+    return '"' + text.substr(start, end - start) + "\\n\"";
+}
+
+// Where got first departs from expected: line and column, both from 1, and the line in
+// each of them. Empty when the texts are the same.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    size_t at = 0, start = 0, line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at++] == '\n') {
+            line++;
+            start = at;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": got " +
+           shown_line(got, start) + ", expected " + shown_line(expected, start);
+}
+
+// The files that differ, are missing or are not expected, each on a line of its own
+// (which starts with the newline). Empty when the files are the same.
+std::string file_differences(const std::map<std::string, std::string>& got,
+                             const std::map<std::string, std::string>& expected) {
+    std::string found;
+    for (const auto& [name, text] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) found += "\n" + name + ": not written";
+        else if (it->second != text) found += "\n" + name + ": " + first_difference(it->second, text);
+    }
+    for (const auto& file : got)
+        if (expected.count(file.first) == 0) found += "\n" + file.first + ": written, but not expected";
+    return found;
+}
+
 }  // namespace
 
 TEST(KernelChoice, VersionNamesTheKernelAndBadChoicesStop) {
     for (AlignKernel kernel : supported_kernels()) {
+        SCOPED_TRACE(kernel_name(kernel));
         const Variant v{"", korvane_bin(), kernel_name(kernel), "1"};
         RunResult r = run_with(v, {"--version"});
         EXPECT_EQ(r.status, 0);
@@ -98,12 +139,34 @@
                                            supported_kernel_names() + ")\n"});
     for (const Case& c : cases) {
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--version"}, {"-q", "x"}}) {
+            SCOPED_TRACE(args[0]);
             RunResult r = run_with({"", korvane_bin(), c.kernel, "1"}, args);
             EXPECT_EQ(r.status, 1) << c.kernel;
             EXPECT_EQ(r.out, "") << c.kernel;
             EXPECT_EQ(r.err, c.err) << c.kernel;
         }
     }
+}
+
+// The messages of the comparison below, which a passing run never shows.
+TEST(KernelChoice, DifferencesAreLocatedByFileLineAndColumn) {
+    EXPECT_EQ(first_difference("a\nbc\n", "a\nbc\n"), "");
+    EXPECT_EQ(first_difference("a\nbx\nc\n", "a\nby\nc\n"),
+              "line 2, column 2: got \"bx\\n\", expected \"by\\n\"");
+    // Texts that end early: after a line, before its newline, and at once
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1: got (nothing), expected \"b\\n\"");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2, column 2: got \"b\", expected \"b\\n\"");
+    EXPECT_EQ(first_difference("", "a"), "line 1, column 1: got (nothing), expected \"a\"");
+
+    const std::map<std::string, std::string> expected = {
+        {"changed", "1\n2\n"}, {"kept", "k\n"}, {"missing", "m\n"}};
+    const std::map<std::string, std::string> got = {
+        {"changed", "1\n3\n"}, {"extra", "e\n"}, {"kept", "k\n"}};
+    EXPECT_EQ(file_differences(expected, expected), "");
+    EXPECT_EQ(file_differences(got, expected),
+              "\nchanged: line 2, column 1: got \"3\\n\", expected \"2\\n\""
+              "\nmissing: not written"
+              "\nextra: written, but not expected");
 }
 
 TEST(KernelChoice, EveryKernelAndThreadCountWritesTheReferenceOutput) {
@@ -121,9 +184,11 @@
             ScratchDir dir;
             const Outputs got = run_workload(v, workloads(dir.path())[k].second, dir);
             EXPECT_EQ(got.status, expected.status);
-            EXPECT_TRUE(got.out == expected.out) << "standard output differs";
+            EXPECT_TRUE(got.out == expected.out)
+                << "standard output differs at " << first_difference(got.out, expected.out);
             EXPECT_EQ(got.err, expected.err);
-            EXPECT_TRUE(got.files == expected.files) << "result files differ";
+            EXPECT_TRUE(got.files == expected.files)
+                << "result files differ:" << file_differences(got.files, expected.files);
         }
     }
 }
